When the lock probe cannot switch off Alt+Tab or the right mouse button, it says nothing and keeps running. Anyone watching its debug output waits for "probe: locked" in vain, possibly with one of the two inputs still switched off. A failed lock should end the probe with exit code 1, after the library has been unloaded and the window destroyed. The probe should then report "probe: lock failed" followed by two numbers, Alt+Tab first and the right button second, 1 for success and 0 for failure. Behaviour when both succeed must stay as it is.

The setup code joins two `disableKey` calls with `&&`, and the only thing that depends on the result is the "probe: locked" message. There is no else branch. If either call returns FALSE, the code falls straight through to the `GetMessageW` loop, and the probe runs on as if it were ready. The only symptom is a missing line in the debug output, which a watcher cannot distinguish from a slow start.

The half-locked case is the worst one. Suppose the `VK_TAB` call returns TRUE and the `VK_RBUTTON` call returns FALSE. Today nothing is printed, the loop starts, and Alt+Tab presumably stays switched off for the user until U is pressed or the process ends. With the new lines, the library is unloaded, the window is destroyed, "probe: lock failed 1 0" is printed and the process returns 1.

The `&&` also hides information. If the `VK_TAB` call returns FALSE, the `VK_RBUTTON` call is never made, so a message built on the present expression could not say whether the right button would have worked. I therefore make both calls unconditionally, keep each result as 0 or 1, and decide afterwards. With FALSE for Alt+Tab and TRUE for the right button, the present code prints nothing and stays in the loop, while the new code prints "probe: lock failed 0 1" and exits. Trying the second input after the first has failed is harmless, because the library is unloaded right afterwards anyway.

To give the input back I rely on what the header comment already says, namely that unloading the library lets the same input arrive again. I could call `disableKey` again with other arguments to undo the successful half, but nothing here says what its last two arguments mean, so that would be a guess. The U key already uses `FreeLibrary` and then clears `library`, so I move that pair into a small `Unload` function and share it. The "probe: unloaded" text stays in the key handler, because it reports the answer to the U key and would be confusing after a failed setup.

Order matters in the cleanup. The library has been given the window through `setPost`, so it should go before the window does; otherwise it could still try to post to a destroyed window. A second small function, `TearDown`, unloads first and then calls `DestroyWindow`. The failure message comes after that, so that a watcher who reacts to it finds the library already gone. Destroying the window may put a quit message in the queue, but the function returns without entering the loop, so it has no effect.

The existing "probe: no lock library" branch gets the same cleanup. It is also reached when the library loads but one of the two functions is missing, and in that case it currently returns with the library still loaded. Its text and its return value of 1 stay the same. `library` can be NULL there, which is why `Unload` checks it, while the U handler keeps its own check so that it reports only a real unload.

I leave the result of `setPost` ignored, as it is now. Its type is BOOL, but nothing here shows that FALSE means failure, whereas the present `&&` already treats the result of `disableKey` as success or failure. Turning an unknown convention into a fatal error could stop a probe that works today; it would have to be checked against the library first. The header comment needs a sentence on the new failure exit, including the order of the two numbers.

A test can use a stub library that exports `wlDisableKey` and `wlSetKeyPostMessage` and returns chosen values. TRUE for both must still give "probe: locked" and a running probe. The three other combinations must give 1 0, 0 1 and 0 0 after "probe: lock failed", exit code 1, and no "probe: locked" line. The stub should also confirm that it is detached before the failure message appears.

@@ -1,7 +1,9 @@
 /* A window that reports the keys and right-button presses it receives, with the lock library
  * loaded from the path on its command line and Alt+Tab and the right mouse button switched off.
  * The library reports each switched-off press it swallows (posted message); the key U unloads the
- * library, so the same input can be seen to arrive again. */
+ * library, so the same input can be seen to arrive again. If Alt+Tab or the right button cannot be
+ * switched off, the probe unloads the library, reports how each of the two went (Alt+Tab first,
+ * 1 for success and 0 for failure) and exits with 1. */
 #include <windows.h>
 #include <stdio.h>
 
@@ -18,14 +20,27 @@
   OutputDebugStringA(line);
 }
 
+/* Unloading the library gives back whatever it has switched off. */
+static void Unload(void) {
+  if (library) {
+    FreeLibrary(library);
+    library = NULL;
+  }
+}
+
+/* Undoes a setup that failed. The library goes first, as it may still post to the window. */
+static void TearDown(HWND w) {
+  Unload();
+  DestroyWindow(w);
+}
+
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       Report("probe: key %d %d\n", (int)wp, m == WM_SYSKEYDOWN);
       if (wp == 'U' && library) {
-        FreeLibrary(library);
-        library = NULL;
+        Unload();
         OutputDebugStringA("probe: unloaded\n");
       }
       return 0;
@@ -58,12 +73,21 @@
   DisableKeyFn disableKey = library ? (DisableKeyFn)(void*)GetProcAddress(library, "wlDisableKey") : NULL;
   SetPostFn setPost = library ? (SetPostFn)(void*)GetProcAddress(library, "wlSetKeyPostMessage") : NULL;
   if (!disableKey || !setPost) {
+    TearDown(w);
     OutputDebugStringA("probe: no lock library\n");
     return 1;
   }
   setPost(w, WM_BLOCKED);
-  if (disableKey(NULL, VK_TAB, 1, 1) && disableKey(NULL, VK_RBUTTON, 0, 1))
-    OutputDebugStringA("probe: locked\n");
+  /* Both are tried even if the first one fails, so that the report covers each of them. */
+  const int tab = disableKey(NULL, VK_TAB, 1, 1) != FALSE;
+  const int rbutton = disableKey(NULL, VK_RBUTTON, 0, 1) != FALSE;
+  if (!tab || !rbutton) {
+    /* Half a lock is no use to a test: give the input back before saying so. */
+    TearDown(w);
+    Report("probe: lock failed %d %d\n", tab, rbutton);
+    return 1;
+  }
+  OutputDebugStringA("probe: locked\n");
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
